A channel can list a namespace that has a prefix but no URI. Its declaration then comes out as `xmlns:abc=""`, which binds nothing and which namespace-aware readers reject. This happens even when the namespace registry in the settings knows a URI for that prefix. In that case the channel should declare the namespace with the registered URI, and the namespaces handed to its items should carry the same URI. A namespace that has its own URI must keep it, and one the registry does not know either should come out as it does today.

The declarations are built from pairs of prefix and URI. The `declare` lambda in `arrayOfNamespaceDelecrations` already refuses an extension without a name, because such a declaration would make the document unreadable. It does not look at the URI at all: whatever `DTDURL()` answers goes into the pair. A listed extension named "abc" with an empty URI therefore yields `xmlns:abc=""`. XML namespaces 1.0 does not allow a prefix to be bound to the empty string, so a namespace-aware reader objects to it, and the elements written under that prefix belong to no namespace.

The information to do better is often at hand. `extensionSettings::registeredURI` answers the URI the registry knows for a prefix, and "" when it knows none. So the fallback is one lookup by the extension's name, made only when the extension has no URI of its own. I put this in a small file-local helper, `declaredURI`, since two functions need the same answer and must not drift apart. In the lambda the URI has to be worked out before `name` is moved into the pair, because the helper needs the name for the lookup.

`itemNamespaces` has the same gap. It sorts each named listed extension into `made` or `listed` by its prefix and by its `DTDURL()`, and stores that URI in the pair. If only the declarations took the registered URI, the channel would declare "abc" with one URI while its items held it with an empty one. I therefore use the resolved URI there as well, both for the `fromURI` test and for the stored pair. The test matters: if the registry maps "abc" to the address of a known namespace, the item's manager would read that pair as the known namespace, so it belongs in `made`.

Take a listed "abc" with an empty URI and a registry that knows "urn:abc" for it. Today the declaration is `xmlns:abc=""` and the pair for the items is ("abc", ""). With the fallback, the declaration is `xmlns:abc="urn:abc"` and the pair is ("abc", "urn:abc"). Take instead a listed "xyz" whose own URI is "urn:own" while the registry says "urn:other": both results still carry "urn:own", because the registry is not asked.

I considered writing the registered URI back into the extension with its setter. That would change the user's data from a const function that merely reports, and a URI registered later could then no longer replace the stored one. I also considered leaving out declarations whose URI stays empty. That would alter the result for a prefix the registry does not know, and the elements under that prefix would be no better bound without the declaration, so that case keeps its present output.

The two caches behave differently here. The declarations are compared pair by pair with the previous ones, so a URI registered between two calls makes the pairs differ and the strings are built again. The item namespaces depend only on the change counter, so they keep the URIs the registry knew when they were worked out, until the channel's namespaces change. I accept that and say so in the comment: asking the settings again on each cache hit would bring back work the cache exists to avoid, and the registry probably does not change while one feed is being read.

The cost stays small for ordinary feeds, since the settings are read only for a namespace without a URI. The declarations do ask again on every call for such a namespace, and the existing comment says every item read makes that call. It is worth checking that the settings lookup is cheap enough there, and safe on whichever thread reads the feed.

A test should list "abc" with an empty URI, register a URI for it, and expect that URI both in the declaration and in the pair from `itemNamespaces`. A second case should give the extension its own URI and expect the registry to be ignored. A third should use an unregistered prefix and expect `xmlns:abc=""` as now. Finally, registering the URI between two calls of `arrayOfNamespaceDelecrations` should change the second answer. The test has to restore the registry afterwards, as it lives in the shared settings.

@@ -2,7 +2,8 @@
  * Manages the channel's extensions. It reads Dublin Core elements of the channel, repairing a
  * missing declaration, and writes them back. It also builds the channel's xmlns declarations and
  * the namespaces its items share. Both results are cached: the declarations by comparing with the
- * previous list, the item namespaces by the namespace change counter.
+ * previous list, the item namespaces by the namespace change counter. In both, a namespace
+ * without a URI of its own takes the one the namespace registry knows for its prefix.
  */
 #include "model/extensionManagerChannel.h"
 
@@ -12,6 +13,22 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// The URI a namespace of the channel is declared with: the extension's own or, while it has
+// none, the one the namespace registry knows for the prefix. xmlns:prefix="" binds nothing, and
+// namespace-aware readers refuse it. Empty when the registry knows no URI either.
+QString declaredURI(const extensionNSRaw &extension, const QString &prefix)
+{
+    const QString uri = extension.DTDURL();
+    if (!uri.isEmpty())
+        return uri;
+    // Only a namespace without a URI costs a look into the settings.
+    return extensionSettings::registeredURI(prefix);
+}
+
+} // namespace
 
 extensionManagerChannel::extensionManagerChannel() : placedExtensionManager(ExtensionPlace::Channel)
 {
@@ -73,8 +90,11 @@
         // A nameless namespace cannot be declared; it would make the document unreadable.
         if (extension) {
             QString name = extension->extensionName();
-            if (!name.isEmpty())
-                namespaces.append({std::move(name), extension->DTDURL()});
+            if (!name.isEmpty()) {
+                // Worked out first: the registry is asked by the name.
+                QString uri = declaredURI(*extension, name);
+                namespaces.append({std::move(name), std::move(uri)});
+            }
         }
     };
     // Known namespaces in use come first, in declaration order, then the listed ones in list
@@ -86,7 +106,8 @@
     for (const ExtensionRef &listed : notWellSupportedArray())
         declare(listed);
 
-    // Every item read asks again; the same namespaces give back the same list.
+    // Every item read asks again; the same namespaces give back the same list. A URI registered
+    // since the last call makes the pairs differ, so the list is made again with it.
     if (!std::equal(namespaces.cbegin(), namespaces.cend(), m_declaredNamespaces.cbegin(),
                     m_declaredNamespaces.cend())) {
         // Pairs are compared with the previous list, so two calls with the same namespaces (say dc
@@ -103,6 +124,7 @@
 const extensionManagerChannel::ItemNamespaces &extensionManagerChannel::itemNamespaces() const
 {
     // The cache stays valid while the change counter equals the value recorded when it was built.
+    // URIs taken from the registry are the ones it knew at that time.
     if (m_itemNamespacesAt == namespacesChanged())
         return m_itemNamespaces;
     ItemNamespaces namespaces;
@@ -117,11 +139,13 @@
         const QString name = extension->extensionName();
         if (name.isEmpty())
             continue;
+        // The items hold the namespace under the URI the channel declares it with.
+        const QString uri = declaredURI(*extension, name);
         // What the item's manager would read otherwise than as a listed namespace goes its way.
-        if (knownNamespaces::fromPrefix(name) || knownNamespaces::fromURI(extension->DTDURL()))
-            namespaces.made.append({name, extension->DTDURL()});
+        if (knownNamespaces::fromPrefix(name) || knownNamespaces::fromURI(uri))
+            namespaces.made.append({name, uri});
         else
-            listed.append({name, extension->DTDURL()});
+            listed.append({name, uri});
     }
     // The remaining listed namespaces become one shared DeclaredNamespaces, so each item can take
     // the same object instead of its own copy.
